The POSIX environment test can leave its variable behind when it stops early. Its initial cleanup also misses one of the two spellings it sets, so a leftover makes a repeated run fail misleadingly. Both spellings should be gone before and after the test, however it ends.

The test tries to start and finish with a clean process environment, but its two cleanups do not match. At the start it calls `::unsetenv("PRASK_T_VAR")`, while the entry it creates first is `Prask_T_Var`. `unsetenv` compares names exactly, whereas `env.Get` ignores ASCII case, so the first lookup can find an entry that the cleanup did not touch. The second cleanup is the last statement of the body and removes only `Prask_T_Var`. A failing `ASSERT_` macro returns from the body at once, so that statement is then skipped.

Take a process that already holds `Prask_T_Var=one`, for example from an earlier round in the same process that stopped after the first `Set`. At present the opening `unsetenv` removes nothing, `env.Get("prask_t_var")` returns "one", and the `EXPECT_FALSE` on `has_value()` fails although the lookup is correct. With both spellings removed first, the same lookup returns no value and the test goes on to its real subject. In the other direction, if `Set` wrongly added a second entry `PRASK_T_VAR`, the closing `unsetenv` would leave that entry in the process; it has to go too.

Removing the second spelling at the top as well would repair the start, but it would still leave the variable set for whatever runs later in the process. I therefore put the cleanup in a fixture whose constructor and destructor both remove the two names. GoogleTest destroys the fixture after a fatal failure too, so the early return no longer matters. The `Environment` interface offers no removal, and setting the variable to an empty value would leave it set, so direct `unsetenv` calls remain the right tool. Calling `unsetenv` for a name that is absent is harmless.

The test has to become a `TEST_F`, while its suite and test names stay the same, so existing filters still select it. Its checks keep their order and expected values. The fixture covers the two spellings that the test passes to `Set`; a third spelling inherited from outside would still be found by the first lookup, which I accept for such a specific name. The comment about when the variable is removed belongs with the fixture and should explain why both spellings are listed.

@@ -131,11 +131,23 @@
   }
 }
 
-// The environment belongs to the whole process, so the variable is removed before the first lookup
-// and again at the end.
-TEST(PosixEnvironment, LooksUpWithoutRegardToCaseAndSetsTheFirstMatch) {
+// The environment belongs to the whole process, so the variable is removed before the test and
+// again after it. The fixture does both, since a failed ASSERT leaves the test body at once.
+class PosixEnvironment : public ::testing::Test {
+ protected:
+  PosixEnvironment() { RemoveVariable(); }
+  ~PosixEnvironment() override { RemoveVariable(); }
+
+ private:
+  // unsetenv minds the case, so each spelling that the test passes to Set is removed by itself.
+  static void RemoveVariable() {
+    ::unsetenv("PRASK_T_VAR");
+    ::unsetenv("Prask_T_Var");
+  }
+};
+
+TEST_F(PosixEnvironment, LooksUpWithoutRegardToCaseAndSetsTheFirstMatch) {
   Environment& env = *NativePlatform().env;
-  ::unsetenv("PRASK_T_VAR");
   EXPECT_FALSE(env.Get("prask_t_var").has_value());
   ASSERT_TRUE(env.Set("Prask_T_Var", "one"));
   EXPECT_EQ(env.Get("PRASK_T_VAR").value_or("?"), "one");
@@ -150,7 +162,6 @@
   EXPECT_EQ(env.Get("prask_t_var").value_or("?"), "");
   // The first "=" of an entry parts name and value, so a name that holds one cannot be stored.
   EXPECT_FALSE(env.Set("A=B", "x"));
-  ::unsetenv("Prask_T_Var");
 }
 
 // GoogleTest builds a new fixture for each test, so the tests share the native file system but not
